When the game scene fails to load, the hand-over ignores that error. It either blames a missing InitQuillan component, or starts the scripts on a component left over from elsewhere. It also reports a successful start when the component disappears before the entry point can run.

A failed scene load should start no scripts. The player's dialog and the failure text should give the scene's error, and the update listener should be told. A vanished component should count as a failed start. The log should name the step at which a failed start stopped. Existing texts for script failures should stay.

OnGameSceneLoaded is hung on the scene request's completed list, and that list runs when the request is done. Done does not mean loaded: a request can be done and carry an error text. The callback takes its AssetRequest& without even naming the parameter, so nothing in it can tell the two outcomes apart.

What follows a failed load depends on what happens to be in memory. The callback goes straight to FindInitQuillan. If that finds nothing, the recorded text is "游戏场景里没有 InitQuillan 组件", which blames the content of a scene that was never opened. If it finds a component elsewhere, in a scene that is still loaded or among the kept objects, the scripts start without their game scene. The second case is worse, because gameSceneStarted may then receive true.

Take a request whose error() is "bad scene file", with no component in memory. Today ScriptStartFailure answers the missing-component text, and the dialog reads "游戏脚本启动失败：游戏场景里没有 InitQuillan 组件" followed by the restart advice. With the error honoured, ScriptStartFailure answers "bad scene file" and the dialog begins "游戏场景加载失败：bad scene file". Support staff can act on the second text, while the first sends them to the wrong place.

There is a second wrong outcome further down. After Load and the binding step, the component is searched for again, because those steps may change the scene. If the second search finds nothing, OnHotFixLoaded is skipped, yet started is still set from InitQuillan::Success. With Success true and the component gone, the reporter gets true and the failure text stays empty, although no entry point has run. That contradicts the purpose of the seam, which is called once the entry point has run.

Both problems have one cause: the function has no notion of how far it got. It infers the outcome from Success and from which branch it is in. I therefore want an explicit step that advances from the scene load through finding the component, loading the assembly, binding the classes and running the entry point, and reaches a final Done only when the scripts really started. The outcome is then simply whether the step is Done.

A smaller repair would be an error check at the top and an extra condition on started. That fixes the reports, but it leaves the dialog with nothing to tell a scene failure from a script failure except the wording of a string, and it adds yet another early exit with its own call to the reporter. Recording the step serves the dialog, the log and the result at once, so I prefer it.

I split the work in two. StartScripts takes the request and a step reference, runs the sequence and returns the reason in words. OnGameSceneLoaded clears the old state, calls it, records the result and reports. Every outcome then passes through a single report at the end, and that report still stands outside the try block, so an exception from the reporter is not mistaken for a script failure.

I do not want an empty reason to mean success. An exception whose what() is empty would then count as a start, whereas today it is reported as false. Because the step decides, such an exception leaves the step at the place it was thrown, the reporter gets false, and the dialog falls back to "未知错误" as it does now.

The existing choice of text has to survive. If Success is false and LastError holds something, the loader's own text wins over the exception's; otherwise the exception's what() is used. When the loader's text wins, I also set the step back to the assembly load, since that is where the trouble began even if the exception came later. The same applies when nothing throws but Success is false: the text is LastError or "脚本程序集未能加载", as before. The check on Success comes before the check for a vanished component, so a failed assembly is still named first when both are true.

ScriptStartFailure hands out a reference to g_scriptStartFailure. I considered putting the text and the step into one optional record, but resetting such a record would leave an earlier reference dangling. Keeping the string as it is and storing the step beside it in g_stoppedAt avoids that. The initial value of g_stoppedAt is Done, so a dialog shown before any hand-over keeps its present headline and its "未知错误" text.

In ShowScriptStartFailure only the headline depends on the step. A stop at the scene load gives "游戏场景加载失败：", and everything else keeps "游戏脚本启动失败：". The restart advice and the two buttons are unchanged. The client calls this function with a callback that quits the application, and that call needs no adjustment.

For the log, each failed start gets one error line that names its step. The missing-component line keeps its exact wording, because that sentence already has the right form and the others can follow it. The scene line includes the error text. An exception is still written by LogException first, so in that case the new line follows it and adds where the exception happened. No such line appears for a successful start.

LoadGameScene needs one addition. After a failed load the update screen probably stays up, and the last message the listener received is "加载游戏场景". Once the final progress has been passed on, I send "游戏场景加载失败" if the request has an error. The message lambda goes through the listener pointer that was copied earlier, so this does not touch the driver, and a successful load sends no extra message.

The tests should pin down a few cases. A failing scene with an InitQuillan component already kept should give one false report, no call of classBindMgrInstantiate, the scene's error from ScriptStartFailure and the scene headline in the dialog. A binding step that destroys the component while Success is true should give false and a text that is not empty. A later hand-over that succeeds should clear both the text and the step. Finally, an entry point that throws "x" after a good assembly load should still produce "x" under the script headline.

@@ -2,7 +2,8 @@
  * Turns a finished update pass into a running game, spread over frames. LoadGameScene initialises
  * the asset manager, starts the scene load and hangs OnGameSceneLoaded on that request, which then
  * starts the scripts and reports the outcome through handOverSeams(). The text of a failed start
- * stays in g_scriptStartFailure, where ScriptStartFailure and ShowScriptStartFailure read it. The
+ * stays in g_scriptStartFailure and the step it stopped at in g_stoppedAt, for ScriptStartFailure
+ * and ShowScriptStartFailure to read. A scene that did not load counts as a failed start. The
  * component names and the seams have to be in place before the scene load starts.
  */
 #include "program/GameSceneHandOver.h"
@@ -40,6 +41,25 @@
 // the next hand-over must copy it.
 std::string g_scriptStartFailure;
 
+// The steps from the finished scene request to the running scripts, in the order they are taken.
+enum class StartStep { SceneLoad, FindComponent, LoadAssembly, BindClasses, EntryPoint, Done };
+
+// Where the last hand-over stopped; Done when the scripts started, and before any hand-over.
+StartStep g_stoppedAt = StartStep::Done;
+
+// What went wrong at `step`, for the log. `reason` is the text kept for the player.
+std::string DescribeStop(StartStep step, const std::string& reason) {
+    switch (step) {
+        case StartStep::SceneLoad: return "The game scene did not load (" + reason + ")";
+        case StartStep::FindComponent: return "The game scene holds no InitQuillan component";
+        case StartStep::LoadAssembly: return "The script assembly did not load";
+        case StartStep::BindClasses: return "The class binding manager was not created";
+        case StartStep::EntryPoint: return "The script entry point did not run to its end";
+        case StartStep::Done: break;
+    }
+    return "No step failed";
+}
+
 std::shared_ptr<InitQuillan> FindIn(virel::Scene* scene) {
     if (!scene) return nullptr;
     for (auto& root : scene->GetRootObjects())
@@ -47,43 +67,65 @@
     return nullptr;
 }
 
-// Runs when the game scene has loaded: the script assembly first, then the
-// binding manager, then the script entry point.
-void OnGameSceneLoaded(AssetRequest&) {
-    // Cleared before anything can fail, so a retry that succeeds does not keep the text of the
-    // failure before it.
-    g_scriptStartFailure.clear();
+// Starts the scripts of the loaded scene: the script assembly first, then the binding manager,
+// then the script entry point. `step` comes in as SceneLoad, follows the step being taken and ends
+// at Done only when the entry point has run; otherwise the answer is the reason for the player.
+std::string StartScripts(const AssetRequest& scene, StartStep& step) {
+    // Checked before the search, which could find a component outside the scene that failed and
+    // start the scripts without it.
+    if (std::string error = scene.error(); !error.empty()) return error;
+    step = StartStep::FindComponent;
     auto init = FindInitQuillan();
-    if (!init) {
-        virel::Debug::LogError("The game scene holds no InitQuillan component; the scripts do not start");
-        g_scriptStartFailure = "游戏场景里没有 InitQuillan 组件";
-        // This path reports here and returns, so it never reaches the report at the end and the
-        // outcome is told once.
-        if (auto& started = handOverSeams().gameSceneStarted) started(false);
-        return;
-    }
+    if (!init) return "游戏场景里没有 InitQuillan 组件";
     // A key given to the program replaces the one the scene sets.
     if (const std::string& key = Quillan::Core::KeySettings::Current().assemblyKey; !key.empty()) init->key = key;
-    bool started = false;
+    step = StartStep::LoadAssembly;
     try {
         init->Load();
+        step = StartStep::BindClasses;
         if (auto& instantiate = handOverSeams().classBindMgrInstantiate) instantiate();
+        step = StartStep::EntryPoint;
         // Searched for again instead of reusing `init`, since the two steps above run code that
         // may change the scene. The call depends on Load having finished without throwing.
-        if (auto again = FindInitQuillan()) again->OnHotFixLoaded();
-        started = InitQuillan::Success;
-        if (!started) g_scriptStartFailure = InitQuillan::LastError.empty() ? "脚本程序集未能加载" : InitQuillan::LastError;
+        auto again = FindInitQuillan();
+        if (again) again->OnHotFixLoaded();
+        if (!InitQuillan::Success) {
+            step = StartStep::LoadAssembly;
+            return InitQuillan::LastError.empty() ? "脚本程序集未能加载" : InitQuillan::LastError;
+        }
+        // The assembly loaded, but without a component nothing has run its entry point.
+        if (!again) return "InitQuillan 组件在脚本启动前已被移除";
+        step = StartStep::Done;
+        return {};
     } catch (const std::exception& e) {
         // A script assembly that did not load has no entry point to run.
         virel::Debug::LogException(e);
-        started = false;
         // The loader's own text wins only when the assembly did not load. If Success is true and
         // the entry point threw "x", the player's dialog shows "x", even if LastError holds
         // something.
-        g_scriptStartFailure = !InitQuillan::Success && !InitQuillan::LastError.empty() ? InitQuillan::LastError : e.what();
-    }
-    // Outside the try block, so an exception from the reporter is not recorded as a script
-    // failure.
+        if (InitQuillan::Success || InitQuillan::LastError.empty()) return e.what();
+        step = StartStep::LoadAssembly;
+        return InitQuillan::LastError;
+    }
+}
+
+// Runs when the scene request is done, whether or not the scene has loaded.
+void OnGameSceneLoaded(AssetRequest& scene) {
+    // Cleared before anything can fail, so a retry that succeeds does not keep the failure before
+    // it.
+    g_scriptStartFailure.clear();
+    g_stoppedAt = StartStep::Done;
+    StartStep step = StartStep::SceneLoad;
+    std::string reason = StartScripts(scene, step);
+    // The step decides, not the reason: an exception may come with an empty text.
+    bool started = step == StartStep::Done;
+    if (!started) {
+        virel::Debug::LogError(DescribeStop(step, reason) + "; the scripts do not start");
+        g_scriptStartFailure = reason;
+        g_stoppedAt = step;
+    }
+    // The one report for every outcome. It stands outside the try block of StartScripts, so an
+    // exception from the reporter is not recorded as a script failure.
     if (auto& report = handOverSeams().gameSceneStarted) report(started);
 }
 
@@ -93,7 +135,9 @@
 
 std::shared_ptr<MessageBox> ShowScriptStartFailure(std::function<void()> quit) {
     std::string reason = g_scriptStartFailure.empty() ? std::string("未知错误") : g_scriptStartFailure;
-    auto box = MessageBox::Show("提示", "游戏脚本启动失败：" + reason + "\n请重新启动游戏，仍不行请联系技术支持", "退出", "取消");
+    // Without its scene no script was tried, so the dialog then names the scene, not the scripts.
+    std::string headline = g_stoppedAt == StartStep::SceneLoad ? "游戏场景加载失败：" : "游戏脚本启动失败：";
+    auto box = MessageBox::Show("提示", headline + reason + "\n请重新启动游戏，仍不行请联系技术支持", "退出", "取消");
     // The event id is ignored, so either button leads to `quit`, which is moved into the callback
     // and may be empty.
     box->onComplete.push_back([quit = std::move(quit)](MessageBox::EventId) {
@@ -140,6 +184,7 @@
         // A local copy, taken while the driver can still be touched.
         std::string scenePath = updater.gameScene;
         auto scene = Assets::LoadSceneAsync(scenePath, false);
+        // Called for a failed load too; the callback reads the error from the request.
         scene->completed.push_back(&OnGameSceneLoaded);
         while (!scene->isDone()) {
             progress(scene->progress());
@@ -148,6 +193,8 @@
         // The loop ends without reporting the value reached at completion, so it is passed on once
         // more here.
         progress(scene->progress());
+        // Otherwise the listener's last message would go on saying that the scene is loading.
+        if (!scene->error().empty()) message("游戏场景加载失败");
         co_return;
     }
     init->Release();
